The tsv report gives totals without saying what they leave out. Folders that could not be read count as empty, excluded names are not counted, and a scan may stay on one file system, yet a script reading the output sees none of this. When any of these applies, end the output with an "# omitted" section of three-cell lines: "other file systems" with the scanned path, "excluded" with each pattern, "unreadable" with each folder and the system's reason; the third cell is otherwise empty. While a rescan is required, leave the scope settings out. Other output stays unchanged.

PrintTsv writes four sections: the report rows, the drive table, the folder table and the status. The last of them is the heading "# status", followed by one line only when StatusPanelVisible is true. Nothing after that qualifies the numbers, so a script that stores or compares totals has to take them as complete.

They are not always complete, and the view knows it. UnreadableFolders holds the path and the system's reason for each folder the last scan could not list, and each of those counted as empty. ExcludePatterns holds name patterns whose files and folders are neither listed nor counted. OneFileSystem keeps the scan on the file system of the scanned folder. In each case the totals are smaller than the tree, and the tsv text is the same as if they were not.

The status section does not fill this gap. The status panel shows during a scan, after a cancelled or failed one, and after Reset. A scan that finishes but skips three folders for lack of permission is none of these, so its status section is only the heading. The command-line host probably mentions such folders on the error stream, but that text is for people, and it is separated from the report as soon as the output goes to a file.

I want one section for all three causes, because they answer one question: what do these numbers not hold? Three separate headings would make a script look in three places. Every line has the same three cells: the kind of omission, what it concerns, and the reason. Only an unreadable folder has a reason, so the third cell is empty for the other two kinds. A fixed cell count is easier to split than lines of two or three cells.

The section goes at the end and appears only when it has a line to hold. A heading that is always present would change every tsv report, including the complete ones, and break any byte-for-byte comparison. Placed last, the new lines leave everything before them at the same offset. A reader that treats all lines after "# status" as status text would notice, but a reader that stops at the next heading works as before.

To avoid a condition that repeats all three tests just to decide on the heading, a small OmittedSection class writes the heading before its first line. If no line is asked for, nothing is written. A kind of omission added later then cannot be forgotten in a separate "is there anything" check.

The scope settings need care, because they are settings and not facts about the report. LoadFileToGrid replaces the rows by those of a report file and sets RescanRequired, while OneFileSystem and ExcludePatterns keep whatever the host gave the control. Printing them then would describe a loaded report with a scope it may never have had. A host can also set RescanRequired itself, probably when the settings have moved on from the report. So PrintOmissions skips both settings while RescanRequired is true. I expect a new scan or the host to clear the flag afterwards, but that still has to be checked.

The unreadable folders need no such test. The view documents the list as empty after a load, so whatever it holds belongs to the last scan. They are printed in the order the view gives, which is the order in which the walk met them. Sorting them would only lose that information.

For the file-system line I use RootPath as the second cell. It is the path of the last scan, and the file system the scan stayed on is the one holding that folder. An exclusion pattern is printed even if it matched nothing, since the view does not tell which patterns had an effect. The line states what the scan was told to leave out, and that is still useful when two reports are compared.

A line of three cells needs more than PrintPairs offers, which spells out two Cell calls with a TAB between them. I give TsvBuffer a Row that takes a list of cells and ends the line, and a Section that writes a heading line. PrintPairs and the existing sections use them too, so all headings and short rows have one form. The loops over the report's own columns stay as they are, because their cell count is known only at run time and they run for every row.

Switching the existing headings to Section does not change their bytes. Section("drive") writes "# ", then "drive", then a line feed through EndLine, which equals the present "# drive\n". The one difference is that EndLine may hand a full block to the stream at that point, and this affects only when bytes are written. Likewise, a Row of two cells gives the first cell, a TAB, the second cell and a line feed, exactly as PrintPairs does now.

Take a finished scan with the pattern "*.iso", OneFileSystem off, RescanRequired false, and one unreadable folder whose path is /srv/a, a TAB and b, with the reason "Permission denied". Today the output ends with the line "# status". With the new section three lines follow: "# omitted", then "excluded", TAB, "*.iso", TAB and an empty cell, then "unreadable", TAB, "/srv/a\tb" with the TAB written as a backslash and a t, TAB, "Permission denied". The path goes through Cell like any other text, so a strange folder name cannot split its line or pose as a heading.

Now take a loaded report with OneFileSystem on and RescanRequired true. The list of unreadable folders is empty after a load, so no line is requested, no heading is written, and the output ends at the status section just as it does today. The same holds for an ordinary scan with default scope that read everything: OneFileSystem is off at first and there are no patterns, so its output is identical byte for byte.

Tests should pin both sides. One should compare a plain scan's output in full and find no "# omitted". Others should set each cause alone and then all three together, checking the order (file systems, patterns, folders), the three cells and the escaping of a TAB in a path. One more should set RescanRequired with scope settings present and expect only unreadable folders, if there are any. Any existing exact comparison that already uses patterns or an unreadable folder would have to expect the new lines. The header's description of the output remains true as far as it goes, so I describe the extra section in a comment at the definition of PrintTsv.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "platform/TerminalText.h"
 
 namespace dunmere::cli {
@@ -104,6 +106,25 @@
             Flush();
         }
     }
+    // Starts a section with its heading line, "# " and the name (the printer's own word, written
+    // as it is).
+    void Section(std::string_view name) {
+        Text("# ");
+        Text(name);
+        EndLine();
+    }
+    // Writes one line of the given cells, a TAB between them.
+    void Row(std::initializer_list<std::string_view> cells) {
+        bool first = true;
+        for (const std::string_view cell : cells) {
+            if (!first) {
+                Char('\t');
+            }
+            first = false;
+            Cell(cell);
+        }
+        EndLine();
+    }
     void Flush() {
         if (m_size > 0) {
             m_out.write(m_text.data(), static_cast<std::streamsize>(m_size));
@@ -131,15 +152,55 @@
 
 void PrintPairs(TsvBuffer& out, const quillet::ReportTable& table) {
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        out.Cell(table.Cell(row, 0));
-        out.Char('\t');
-        out.Cell(table.Cell(row, 1));
-        out.EndLine();
+        out.Row({table.Cell(row, 0), table.Cell(row, 1)});
     }
 }
 
 std::size_t VisibleColumns(const quillet::ReportTable& table) {
     return std::min(kReportColumns, table.ColumnCount());
+}
+
+// The "# omitted" section. Its heading is written with its first line, so a report that leaves
+// nothing out has no such section.
+class OmittedSection {
+  public:
+    explicit OmittedSection(TsvBuffer& out) : m_out(out) {}
+    OmittedSection(const OmittedSection&) = delete;
+    OmittedSection& operator=(const OmittedSection&) = delete;
+
+    // One line of three cells: the kind of omission, what it concerns, and the reason (an empty
+    // cell where the kind says it all).
+    void Line(std::string_view kind, std::string_view what, std::string_view reason = {}) {
+        if (!m_started) {
+            m_out.Section("omitted");
+            m_started = true;
+        }
+        m_out.Row({kind, what, reason});
+    }
+
+  private:
+    TsvBuffer& m_out;
+    bool m_started = false;
+};
+
+// Prints what the rows and totals of the report do not hold: what the scope settings kept out of
+// the scan, then the folders that could not be read and so counted as empty.
+void PrintOmissions(TsvBuffer& out, const quillet::ReportView& view) {
+    OmittedSection omitted(out);
+    // While a rescan is required the scope settings need not be those the report was made with: a
+    // report loaded from a file comes from another scan, whose scope is not known here.
+    if (!view.RescanRequired()) {
+        if (view.OneFileSystem()) {
+            omitted.Line("other file systems", view.RootPath());
+        }
+        for (const std::string& pattern : view.ExcludePatterns()) {
+            omitted.Line("excluded", pattern);
+        }
+    }
+    // These always belong to the last scan: a load empties the list.
+    for (const platform::UnreadableFolder& folder : view.UnreadableFolders()) {
+        omitted.Line("unreadable", folder.path, folder.reason);
+    }
 }
 
 }  // namespace
@@ -154,11 +215,17 @@
     return platform::VisibleText(text);
 }
 
+// The sections "# report", "# drive", "# folder" and "# status" are always there, in this order.
+// "# omitted" follows them only when the report leaves something out; each of its lines has three
+// cells:
+//   other file systems <TAB> the scanned path <TAB>      (the scan stayed on one file system)
+//   excluded <TAB> a name pattern <TAB>                  (whether or not it matched anything)
+//   unreadable <TAB> a folder's path <TAB> the system's reason
 void PrintTsv(std::ostream& out, const quillet::ReportView& view) {
     const quillet::ReportTable& files = view.ReportList();
     const std::size_t columns = VisibleColumns(files);
     TsvBuffer tsv(out);
-    tsv.Text("# report\n");
+    tsv.Section("report");
     for (std::size_t c = 0; c < columns; ++c) {
         if (c) {
             tsv.Char('\t');
@@ -175,19 +242,17 @@
         }
         tsv.EndLine();
     }
-    tsv.Text("# drive\n");
-    tsv.Cell(view.lblDrive());
-    tsv.EndLine();
+    tsv.Section("drive");
+    tsv.Row({view.lblDrive()});
     PrintPairs(tsv, view.lvReport());
-    tsv.Text("# folder\n");
-    tsv.Cell(view.lblFolder());
-    tsv.EndLine();
+    tsv.Section("folder");
+    tsv.Row({view.lblFolder()});
     PrintPairs(tsv, view.lvFolderReport());
-    tsv.Text("# status\n");
+    tsv.Section("status");
     if (view.StatusPanelVisible()) {
-        tsv.Cell(view.lblStatus());
-        tsv.EndLine();
-    }
+        tsv.Row({view.lblStatus()});
+    }
+    PrintOmissions(tsv, view);
 }
 
 }  // namespace dunmere::cli
